When a device lookup by URI and push token finds nothing, it does not say why. A device whose token has changed, a device registered without that URI, and a token and URI that belong to two different devices all look the same from outside. Entries whose push token is missing or not stored as data are passed over silently too. Whenever a search of a device list ends without a match, the debug log should say which half of the pair failed and how many devices came close. Results must stay as they are, and successful lookups should cost nothing extra.

Both lookups need one entry that satisfies two conditions: its push token equals the given bytes, and one of its identities has the given URI ignoring case. When no entry satisfies both, dependentRegistrationHasDependentRegistrationWithURIToken returns false and dependentRegistrationFindDeviceUniqueIDBtIDForURIToken leaves its outputs alone. Neither says which condition failed, although the two failures point to different causes.

The information is lost inside the loops. An entry with another token is skipped by a bare continue, so nobody learns whether it had the right URI. An entry with the right token but no matching identity simply lets the loop go on. hasPushToken also folds two situations into one false: a token with other bytes, and a token that is absent or not stored as data. The second means a malformed entry, which is worth knowing about when a device that should be there is not found.

I put the explanation into one helper, explainMiss, which both lookups call once their search has ended without a match. It counts the entries that hold the token, the entries that hold the URI, and the entries with no usable token. From the first two counts it picks one of four reasons. If both are above zero on a miss, the token and the URI must sit in different entries, because an entry with both would have matched.

The obvious alternative is to count during the search itself. That would force the loops to check identities even for entries with the wrong token, which they avoid today, and successful lookups would pay for it. So the helper walks the list again, and only after asking QLWillLog whether a debug line for this category would be written. With debug lines dropped, a miss costs that one check. With them on, it costs a second pass over an account's device list, which is probably short.

Another option is to give the result back to the caller, as a reason code or an extra output. That would change declarations other code compiles against, and the callers only need a yes or no, or the two identifiers. The reason is for whoever investigates a delivery problem, so the debug log is the right place for it.

Two small helpers support this. pushTokenData returns the token bytes or null, so that hasPushToken and the counting share one definition of a usable token. hasIdentityWithURI stops forEachMatchingIdentity at the first match and negates its answer: the walk returns false exactly when the visitor stopped it, and true when it completed, including when there is no identity array. This also replaces the found flag in the yes-or-no lookup, whose loop becomes a single condition with the same order of tests: token first, then URI.

Take a list with two entries, the first holding token T1 and URI U1, the second T2 and U2, and ask for T1 with U2. Under the present lines the first entry passes the token test, its identity walk finds nothing, the second entry is skipped, and the answer is a silent false. Under the new lines the answer is still false, but the debug line gives the reason "the token and the URI belong to different devices" and counts 2 devices, 1 with the token, 1 with the URI and 0 without a usable token.

Now take a list with one entry that has U1 but whose token is stored as a string, and ask for T1 with U1. Today dataValue gives null, hasPushToken says no, and the entry vanishes from view. With the change the reason is "the URI is known, but not with this token", and the last count is 1. That count points to the stored record instead of to a changed token.

In the identifier lookup I need to know whether anything matched, because the outputs cannot tell me: an ordinary match may legitimately write none to them. A matched flag set first in the visitor covers both the default paired device and an ordinary entry. The default device still returns early through completed, so it never reaches the explanation. A missing list, URI or token keeps its early return and stays quiet in that function. In the other lookup a missing list also returns before the explanation, since the list size passed to the log call just above is already 0 there.

The destination split calls both lookups, so with debug logging on, a destination that belongs to somebody else probably produces a line of its own saying that no device has the token or the URI. I accept that at debug level, because staying silent in that case would make an ordinary miss look like a match. The URI and the token go into the line in their truncated forms, which keeps it short, and the counts carry the useful part. The opening comment also needs a correction so that it mentions the debug line.

Tests should pin the answers first: both lookups give the same results for a match, for a token and URI split across two entries, and for a malformed token, and the outputs keep their prior values on a miss. With debug logging enabled, a test should then check each of the four reasons with its counts, and that neither an ordinary match nor a default paired device produces the line. An empty list is worth one case too: it counts 0 devices and reports that no device has the token or the URI.

@@ -1,4 +1,5 @@
-// The account's lookups on a snapshot of its other devices. Pure functions of their arguments.
+// The account's lookups on a snapshot of its other devices. Their results depend only on their
+// arguments; a search of a list that ends without a match says why in the debug log.
 #include <string_view>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -13,12 +14,17 @@
 
 constexpr hvx::LogHandle kDeviceLookupLog = OSLogHandleForHVXCategory("HVXDAccount");
 
+// The bytes of the entry's push token; null when it has none, or one that is not stored as data.
+const hvx::Data* pushTokenData(const hvx::Value& entry) {
+  const hvx::Value* value = entry.find(HVXDevicePropertyPushToken);
+  return value ? value->dataValue() : nullptr;
+}
+
 // Matches on the exact bytes of the entry's push token. An entry with no token, or with one that
 // is not stored as data, counts as no match rather than as an error, so malformed entries are
 // passed over.
 bool hasPushToken(const hvx::Value& entry, const hvx::Data& token) {
-  const hvx::Value* value = entry.find(HVXDevicePropertyPushToken);
-  const hvx::Data* bytes = value ? value->dataValue() : nullptr;
+  const hvx::Data* bytes = pushTokenData(entry);
   return bytes && *bytes == token;
 }
 
@@ -41,6 +47,41 @@
   return true;
 }
 
+// True when one of the entry's identities has the URI ignoring case.
+bool hasIdentityWithURI(const hvx::Value& entry, std::string_view uri) {
+  // One match settles the answer, so the walk is stopped there; a completed walk found none.
+  return !forEachMatchingIdentity(entry, uri, [] { return false; });
+}
+
+// Logs which half of the token and URI pair kept the list from matching. Call it only after a
+// search without a match. It walks the list again rather than have the search count, so that
+// successful lookups, and all lookups while debug lines are dropped, do no extra walking.
+void explainMiss(const hvx::Value::Array& list, std::string_view uri, const hvx::Data& token) {
+  if (!QLWillLog(kDeviceLookupLog, hvx::LogLevel::Debug)) return;
+  int64_t withToken = 0;
+  int64_t withURI = 0;
+  int64_t withoutUsableToken = 0;
+  for (const hvx::Value& entry : list) {
+    if (!pushTokenData(entry)) ++withoutUsableToken;
+    if (hasPushToken(entry, token)) ++withToken;
+    if (hasIdentityWithURI(entry, uri)) ++withURI;
+  }
+  const char* reason = "no device has the token or the URI";
+  if (withToken > 0 && withURI > 0) {
+    // One entry with both would have been a match, so these are different entries.
+    reason = "the token and the URI belong to different devices";
+  } else if (withToken > 0) {
+    reason = "the token is known, but not with this URI";
+  } else if (withURI > 0) {
+    reason = "the URI is known, but not with this token";
+  }
+  hvx::logDebug(kDeviceLookupLog,
+                "%@ Found no device with uri %@ and token %@: %@ (devices: %@, with the token: %@, with the URI: %@, "
+                "without a usable token: %@)",
+                "HVXDAccount", QLTruncatedLoggingStringForString(uri), hvx::truncatedLoggingStringForBytes(token),
+                reason, static_cast<int64_t>(list.size()), withToken, withURI, withoutUsableToken);
+}
+
 }  // namespace
 
 // True only when one entry holds both the token and the URI. A token found in one entry and the
@@ -59,16 +100,9 @@
                 static_cast<int64_t>(list ? list->size() : 0));
   if (!list) return false;
   for (const hvx::Value& entry : *list) {
-    if (!hasPushToken(entry, *token)) continue;
-    bool found = false;
-    forEachMatchingIdentity(entry, *uri, [&] {
-      found = true;
-      // One match settles the answer, so the identity walk ends here; the result travels in
-      // `found`.
-      return false;
-    });
-    if (found) return true;
+    if (hasPushToken(entry, *token) && hasIdentityWithURI(entry, *uri)) return true;
   }
+  explainMiss(*list, *uri, *token);
   return false;
 }
 
@@ -82,9 +116,12 @@
                                                                          const std::optional<std::string>& uri,
                                                                          const std::optional<hvx::Data>& token) {
   if (!list || !uri || !token) return;
+  // Kept apart from the outputs, since an ordinary match may set both of them to none.
+  bool matched = false;
   for (const hvx::Value& entry : *list) {
     if (!hasPushToken(entry, *token)) continue;
     const bool completed = forEachMatchingIdentity(entry, *uri, [&] {
+      matched = true;
       if (entry.get<bool>(HVXDevicePropertyDefaultPairedDevice).value_or(false)) {
         deviceUniqueID = std::string(HVXDeviceDefaultPairedDeviceUniqueID);
         btID = std::string(HVXDeviceDefaultPairedDeviceUniqueID);
@@ -99,4 +136,5 @@
     });
     if (!completed) return;
   }
+  if (!matched) explainMiss(*list, *uri, *token);
 }
